SegmentedBar can end up showing a position that its owner never set. If the user drags the thumb and the owner answers `chosen()` by setting the old index again, the thumb stays where it was dropped. A selection the owner makes while the thumb is merely pressed is not shown after the tap ends. Disabling the bar during a gesture leaves that gesture unfinished. The arrow-key cursor also stays on its old segment after a click or a new selection. The thumb and the key cursor should follow the owner's selection in these cases. A late answer must not make a dropped thumb jump back.

The bar keeps `m_selected`, which the owner sets, apart from `m_highlighted`, which is where the thumb sits. The two may differ while the user holds the thumb, but they have to meet again once the gesture is over. Several ways of ending a gesture miss that step, and `m_keyIndex`, the keyboard's cursor, has a similar problem.

The clearest case is in `onEnd()`. When the thumb was dragged, it calls `report(*m_highlighted)` first and resets `m_startedOnSelected` only afterwards. `report()` emits `chosen()`, so an owner who answers directly from its handler calls `setSelectedIndex()` while `thumbDragged()` is still true. `setSelectedIndex()` stores the index, calls `syncSegments()` and then returns early at the `thumbDragged()` check. The answer is recorded, but the thumb does not move.

Take three segments with index 0 selected, and drag the thumb to 2. `onEnd()` reports 2, and the owner turns this down by calling `setSelectedIndex(0)`. Under the present lines `m_selected` is 0, `m_highlighted` stays 2, and nothing later in `onEnd()` compares them again. If `m_startedOnSelected` is reset before the report, the same call gets past the check, and the rest of `setSelectedIndex()`, which probably moves the highlight whenever it differs from the selection, can bring the thumb back to 0.

A press that began off the thumb does not have this problem, because `thumbDragged()` is false throughout. So the same refusal works or fails depending on where the press started. That tells me the order inside `onEnd()` is at fault, and that `setSelectedIndex()` is right to leave a held thumb alone.

I therefore copy what `onEnd()` needs, namely whether the thumb was held and which segment was pressed, then clear the gesture, and report last. Both branches end in the same comparison of `m_highlighted` with `m_selected`, so they can share one report at the end. If the press began elsewhere and `m_pressed` is empty, there is nothing to choose and the function returns, as it effectively does today. One visible difference is that `pressedIndex()` is already empty inside a `chosen()` handler after a drag. That fits the comment in `mouseReleaseEvent()`, which says the owner should find the gesture over.

The second case is a press on the thumb that never becomes a drag. Suppose index 0 is selected, the user presses the thumb, and the owner sets 2 before the release. The early return keeps the thumb on 0, which is intended while it is held. On release the gesture is still `Gesture::possible`, so `onTapUp()` and then `onCancel()` run. `onCancel()` restores the scale and clears the press, but it never looks at `m_selected`, so the selection is 2 and the thumb stays on 0.

The comment above `onCancel()` says the highlight needs no way back because only undecided gestures reach it. That argument covers movement by the user, but overlooks a selection that arrived during the hold. After clearing the state, `onCancel()` can simply call `setSelectedIndex(m_selected)`. This goes through the same path as any other owner update, so I do not need a second copy of the code that moves the thumb.

I do this only if the press held the thumb. A tap elsewhere also ends in `onCancel()`, right after its report, and an earlier drop may still be waiting for a late answer. Forcing the thumb back on every cancel would make it jump for an owner who answers asynchronously. For the same reason `onEnd()` does not return the thumb on its own when no answer has come by the time `report()` returns. If the user taps the thumb itself while it is ahead of the selection, it does go back to the selection, which I accept because that tap chooses nothing.

The third case is a bar that is disabled in the middle of a gesture. Qt does not deliver mouse events to a disabled widget, so the release is lost, while `m_gesture` and `m_startedOnSelected` keep their values. From then on `setSelectedIndex()` returns early, and after the bar is enabled again `mousePressEvent()` refuses the next press as a further pointer. `changeEvent()` handles only `LayoutDirectionChange` today, and it is the natural place to notice this.

On `EnabledChange`, with the bar now disabled and a gesture in progress, I stop the long-press timer, set the gesture to `none` and call `onCancel()`. A thumb dragged from 0 to 2 then returns to 0 without a report, because the user never released it there. If the owner disables the bar from inside a `chosen()` handler that follows a release, nothing extra happens, since `mouseReleaseEvent()` has already exchanged `m_gesture` for `Gesture::none`.

The last case is the key cursor. `keyPressEvent()` computes it as `m_keyIndex.value_or(m_highlighted.value_or(0))`, so once `m_keyIndex` is set it wins over the thumb. Neither `setSelectedIndex()` nor `mousePressEvent()` touches it. With an owner who accepts everything, pressing Right from 0 gives a cursor of 1. A click on segment 3 of a five-segment bar then moves the thumb to 3, but the next Right still counts from 1 and goes to 2, when 4 is what the user expects.

Dropping `m_keyIndex` on a pointer press and on a changed selection solves this, because the fallback already starts from the thumb. I considered dropping it on every call to `setSelectedIndex()`, but the existing comment promises that the cursor moves on even if the owner does not take up a choice. An owner who refuses by setting the old index again would then pin the user in front of the refused segment. So only an index that differs from `m_selected` resets the cursor.

All of this works with the members that exist, so the class declaration stays as it is and no caller has to change. Owners who accept the reported index see the thumb where it is today, because highlight and selection already agree after their answer. The comments on `onCancel()`, on the cursor, on the release order and on the held thumb have to say what is now true.

Tests should pin down each ending. A drag from 0 to 2 whose handler sets 0 must leave `highlightedIndex()` at 0, and without any answer it must stay at 2. A press on the thumb, `setSelectedIndex(2)` and a release must give 2 with no `chosen()`. Disabling in mid-drag must restore the selected index, make `thumbDragged()` false and let the next press through after enabling. For the keyboard, Right after a click must count from the clicked segment, while a refused choice must still let the next arrow key move on.

@@ -3,8 +3,11 @@
  * apart: m_selected is what the owner last set, m_highlighted is where the thumb is, and a drag
  * may move the second ahead of the first. Mouse events are sorted into tap, drag or long press and
  * passed to the on... handlers, which emit chosen() through report(); the selection changes only
- * when the owner answers with setSelectedIndex. Animations write progress values into members and
- * call update(), and paintEvent turns those into the current picture.
+ * when the owner answers with setSelectedIndex. A gesture lets go of the thumb before its choice
+ * is reported, so that the answer can move the thumb even when it comes from inside the signal.
+ * The arrow keys add a third position, m_keyIndex, which lasts until a pointer press or a changed
+ * selection takes over. Animations write progress values into members and call update(), and
+ * paintEvent turns those into the current picture.
  */
 #include "ui/kit/painted/CommonTabBar.h"
 
@@ -131,10 +134,18 @@
     if (index && (*index < 0 || *index >= count())) {
         index.reset();
     }
+    // A changed selection takes the keyboard's cursor along, or the focus ring and the next arrow
+    // key would still start from the segment the keys reached last. An owner that turns a choice
+    // down by setting the old index again changes nothing, so the cursor can move on past the
+    // refused segment.
+    if (index != m_selected) {
+        m_keyIndex.reset();
+    }
     m_selected = index;
     syncSegments();
-    // While the thumb is in the user's hand the owner is not followed; the
-    // end of the drag reconciles.
+    // While the thumb is in the user's hand the owner is not followed. onEnd() lets go of the
+    // thumb before it reports, and onCancel() comes back here once it has let go, so a selection
+    // stored now is not forgotten.
     if (thumbDragged()) {
         return;
     }
@@ -315,6 +326,14 @@
 void SegmentedBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_gesture != Gesture::none) {
+        // A disabled widget gets no mouse events, so the release that would end this gesture never
+        // arrives. Left open, it would keep the thumb from following the owner and make the bar
+        // refuse the next press.
+        m_longPress->stop();
+        m_gesture = Gesture::none;
+        onCancel();
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         // Selection and highlight are logical indexes and stay as they are; only the places of the
         // segments are mirrored.
@@ -334,6 +353,9 @@
     if (thumbDragged()) {
         return;
     }
+    // The pointer takes over from the arrow keys, whose next step starts from the thumb again.
+    // onDown() below repaints, which moves the focus ring as well.
+    m_keyIndex.reset();
     // A press starts undecided. The timer makes it a long press, a move past the slop makes it a
     // drag or drops it, and a release before either is a tap. onDown() already shows the press, so
     // whichever way it ends, onTapUp, onEnd or onCancel has to clear it.
@@ -382,7 +404,8 @@
         // The tap wins; the drag that began with the press is dropped.
         onTapUp(event->position());
         // This comes second because it clears m_startedOnSelected, the record of a press that
-        // began on the thumb; onTapUp() must run while that still holds.
+        // began on the thumb; onTapUp() must run while that still holds. For such a press it also
+        // moves the thumb to a selection the owner made in the meantime.
         onCancel();
     } else if (gesture == Gesture::drag || gesture == Gesture::longPress) {
         onEnd();
@@ -397,7 +420,8 @@
         return;
     }
     // The keyboard has a cursor of its own, which starts from the thumb. It moves on even if the
-    // owner does not take up a reported choice, so the next arrow key continues from there.
+    // owner does not take up a reported choice, so the next arrow key continues from there. A
+    // pointer press or a changed selection drops it, and it starts from the thumb again.
     const int cursor = m_keyIndex.value_or(m_highlighted.value_or(0));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
@@ -457,33 +481,49 @@
 
 void SegmentedBar::onEnd()
 {
-    if (thumbDragged()) {
-        playThumbScale(false);
-        // Reported once, at the end of the drag; a thumb brought back to the selected segment
-        // reports nothing.
-        if (m_highlighted && m_highlighted != m_selected) {
-            report(*m_highlighted);
-        }
-    } else if (m_pressed) {
-        // The thumb sets off at once, ahead of the owner's answer.
-        moveHighlight(*m_pressed);
-        if (m_highlighted != m_selected) {
-            report(*m_highlighted);
-        }
-    }
+    const bool held = thumbDragged();
+    const std::optional<int> pressed = m_pressed;
+    // The gesture is cleared before anything is reported. An owner that answers from its handler
+    // of chosen() calls setSelectedIndex() from within this function, and that leaves the thumb
+    // alone for as long as thumbDragged() is true: after a drag from 0 to 2 that the owner turns
+    // down by setting 0 again, the thumb would stay on 2.
     m_startedOnSelected.reset();
     setPressed(std::nullopt);
-}
-
-// Drops a press without choosing. The highlight needs no way back, because this runs only for
-// gestures that were still undecided, and onUpdate(), which moves the thumb, runs only after that.
+    if (held) {
+        playThumbScale(false);
+    } else if (pressed) {
+        // The thumb sets off at once, ahead of the owner's answer.
+        moveHighlight(*pressed);
+    } else {
+        // The press lost its segment on the way, so there is nothing to choose.
+        return;
+    }
+    // Reported once, at the end of the drag; a thumb brought back to the selected segment reports
+    // nothing. Without an answer the thumb stays where it was dropped, since the owner may still
+    // answer later.
+    if (m_highlighted && m_highlighted != m_selected) {
+        report(*m_highlighted);
+    }
+}
+
+// Drops a gesture without choosing: a tap that onTapUp() has dealt with, a press that turned out
+// to be vertical, or any gesture during which the bar is disabled. A held thumb may need a way
+// back, because a drag may have moved it and because setSelectedIndex() does not move it while it
+// is held.
 void SegmentedBar::onCancel()
 {
-    if (thumbDragged()) {
-        playThumbScale(false);
-    }
+    const bool held = thumbDragged();
     m_startedOnSelected.reset();
     setPressed(std::nullopt);
+    if (!held) {
+        // The owner was followed all along. A thumb that is ahead of a late answer is left where
+        // it is.
+        return;
+    }
+    playThumbScale(false);
+    // The index is the one already selected, so this only lets the thumb catch up with it. It has
+    // to come after the reset above, or the thumb would still count as held.
+    setSelectedIndex(m_selected);
 }
 
 void SegmentedBar::onTapUp(QPointF at)
